The version check should be honest about an answer it can only partly use. Today a TargetVersion too large for a 32-bit number is accepted as whatever the conversion yields. An answer with other lines but no usable version passes as "nothing newer" without a trace, and one consisting of a bad TargetVersion line is logged as a possible login page. An overlong line drops the rest unnoticed. An out-of-range version should count as unrecognised, like a non-numeric one, and the log should name each of these cases. Verdicts for answers without an out-of-range version must stay the same.

The parser in parseVersionInfo reads the answer line by line, matches each line against four keys and returns a single count. That count is all askVersion learns about the reading. It cannot tell whether the target version was among the recognised lines, whether a TargetVersion line was there with a useless value, or whether an overlong line ended the reading early. The awkward cases come from this loss of information, so the reading itself has to report more.

The first weakness is the number. The value goes through std::sscanf with "%d" into an int32_t, and the code checks only that one conversion happened. For a number that does not fit in an int, the C standard leaves the result undefined. Common implementations probably keep the low 32 bits. The line is then counted as recognised and its accidental number is compared with the installed version.

Take an answer with TargetVersion=4294967396 and a valid BaseURL line, asked by an installation at version 5. If the low 32 bits are kept, the target becomes 100, the count is 2, and an https answer with an https BaseURL gives Newer for a version nobody published. With the new reading, the number is rejected as out of range and the count is 1. A target that started at 0 stays 0, so the verdict is NotNewer and a warning quotes "4294967396".

I use std::strtoll for the conversion, because it handles leading white space, a sign and trailing text as "%d" does. So "12abc" still gives 12, and "abc" still gives nothing. For a value beyond long long it returns the nearest limit, which is far outside the int32_t range, so one range comparison covers every overflow without looking at errno. Insisting that the whole value be digits would be stricter, but it would reject answers that are accepted today, and nothing here calls for that.

The second weakness is silence. If the answer is TargetVersion=soon followed by PackageDir=pkg, the first line is skipped, the second is counted, and the count of 1 passes the check for a usable answer. The comparison then uses whatever answer.target held before, normally 0, and the result is NotNewer. Support staff reading the log find nothing, although the server's answer is broken. The verdict stays the same after the change, but a warning says that the answer gives no version, quotes "soon" and names the value the verdict rests on.

I considered returning NoAnswer for every answer without a target. That would be a stronger statement, but VersionVerdict documents NoAnswer as a body with no recognised line, and askVersion promises that fields the answer does not give keep their values. A caller may therefore rely on a partial answer. Keeping the verdict and making the log explicit respects both promises.

The third case is an answer that consists only of TargetVersion=soon. Here the count is 0 and NoAnswer is right, but the logged text says that the answer is not the update server's, reports no recognised line in 18 bytes and suggests a network's login page. That sends support staff in the wrong direction, because a page from a captive network hardly contains that key. I give this case its own message with the same level, status and verdict, and keep the present message for bodies with no recognised line and no TargetVersion value that was turned down.

The last case is the length limit. The loop runs while readLine returns LineRead::Line, so both the end of the input and a line over 998 bytes end it, and the difference is discarded. A long BaseURL line, for example, costs the answer that URL and everything after it, while the verdict can still be Newer. Ending the reading there is deliberate, as the comment above the loop says, so I keep it. I only remember the result of the last readLine and, when it is LineRead::TooLong, the beginning of that line.

To carry all this, I introduce a small AnswerReading struct and let an internal readAnswer do the loop. It holds the count, whether a target was taken, and quoted text for an unusable target and for the overlong line. Empty strings can mean "none", because the stored text always includes its quotation marks: an empty TargetVersion value is stored as two quote characters and is still reported.

parseVersionInfo keeps its signature and returns the count from readAnswer, so the fuzzer and the tests that call it directly still compile. Their results differ only when a TargetVersion is out of range: that line no longer adds to the count, and the output keeps its earlier value. Adding output parameters to parseVersionInfo would have touched its declaration and those callers for information that only askVersion needs.

The quoted text comes from outside, so it gets the treatment the beginning of a foreign body already gets: at most kShownAnswerBytes bytes, passed through escapeControls. The comment on that constant speaks of an answer that is not the server's, which is too narrow once parts of the server's own answer are shown, so it needs new wording. The overlong warning comes after the NoAnswer returns, so a login page with one huge line still gives one error record from this step. The warning about a missing target comes just before the comparison it explains, after the check of the URLs the answer names.

Repeated lines need a moment's thought. If a good TargetVersion is followed by a bad one, the good value stays in place, as it does now for a non-numeric second value. hasTarget is then true, so no missing-target warning appears. If the bad line comes first, the later good value is taken and the result is the same. In both cases the verdict rests on a number the server really gave, so I see no reason to warn.

Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648 and a number of thirty digits as unrecognised with the target untouched. They should also keep "12abc" at 12. For askVersion, I would check the verdict and the record for a partial answer without a version, for a lone bad TargetVersion, and for an overlong line after a valid target. A login page should still produce the existing message.

@@ -1,7 +1,8 @@
 #include "update/version_check.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 #include "logging/printable.h"
@@ -17,41 +18,77 @@
 // A version answer is four short lines; no real one comes near 1 MiB.
 constexpr size_t kMaxVersionAnswer = 1 << 20;
 constexpr size_t kMaxAnswerLine = 998;
-// How much of an answer that is not the server's goes into the log.
+// How much of an answer's text goes into one log record.
 constexpr size_t kShownAnswerBytes = 120;
 
 bool isHttps(const std::string& url) {
     return matchPrefix("https://", url.c_str(), nullptr) != nullptr;
 }
 
-}  // namespace
+// The beginning of a text from the answer, in quotes and fit for the log.
+std::string quoted(const std::string& text) {
+    return "\"" + escapeControls(text.substr(0, kShownAnswerBytes)) + "\"";
+}
 
-int parseVersionInfo(std::istream& in, int32_t& targetVersion, std::string& baseUrl,
-                     std::string& packageDir, std::string& fileListUrl) {
+// What reading a version answer came upon, besides the values it gives.
+struct AnswerReading {
+    int recognised = 0;          // key lines whose value was taken
+    bool hasTarget = false;      // a TargetVersion line was among them
+    std::string unusableTarget;  // quoted: the last TargetVersion without a number in range
+    std::string overlongLine;    // quoted: the line that ended the reading
+};
+
+// Reads the number that text begins with; anything may follow it. False,
+// with number kept, when there is none or it does not fit.
+bool readVersionNumber(const std::string& text, int32_t& number) {
+    char* end = nullptr;
+    // Beyond long long the nearest limit comes back, which is out of range too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Does the work of parseVersionInfo and keeps what the log should tell.
+AnswerReading readAnswer(std::istream& in, int32_t& targetVersion, std::string& baseUrl,
+                         std::string& packageDir, std::string& fileListUrl) {
     static const char* const kKeys[] = {
         "TargetVersion=", "BaseURL=", "PackageDir=", "FileListURL="};
     std::string* const stringOutputs[] = {nullptr, &baseUrl, &packageDir, &fileListUrl};
-    int count = 0;
+    AnswerReading reading;
     std::string line;
+    LineRead got = LineRead::End;
     // A line longer than a list's line ends the reading, as the list reader does.
-    while (readLine(in, line, kMaxAnswerLine) == LineRead::Line) {
+    while ((got = readLine(in, line, kMaxAnswerLine)) == LineRead::Line) {
         for (int key = 0; key < 4; ++key) {
             const char* rest = matchPrefix(kKeys[key], line.c_str(), nullptr);
             if (!rest) continue;
             std::string value(rest);
             trimSpaces(value);
             if (key == 0) {
-                int32_t number = 0;
-                if (std::sscanf(value.c_str(), "%d", &number) != 1) break;
-                targetVersion = number;
+                if (!readVersionNumber(value, targetVersion)) {
+                    reading.unusableTarget = quoted(value);
+                    break;
+                }
+                reading.hasTarget = true;
             } else {
                 *stringOutputs[key] = value;
             }
-            ++count;
+            ++reading.recognised;
             break;
         }
     }
-    return count;
+    if (got == LineRead::TooLong) reading.overlongLine = quoted(line);
+    return reading;
+}
+
+}  // namespace
+
+int parseVersionInfo(std::istream& in, int32_t& targetVersion, std::string& baseUrl,
+                     std::string& packageDir, std::string& fileListUrl) {
+    return readAnswer(in, targetVersion, baseUrl, packageDir, fileListUrl).recognised;
 }
 
 VersionVerdict askVersion(BoundedFetcher& fetcher, Logger* logger, const VersionQuery& query,
@@ -101,8 +138,17 @@
             return VersionVerdict::NotFetched;
     }
     std::istringstream in(body);
-    if (parseVersionInfo(in, answer.target, answer.baseUrl, answer.packageDir, answer.fileListUrl) <
-        1) {
+    const AnswerReading reading =
+        readAnswer(in, answer.target, answer.baseUrl, answer.packageDir, answer.fileListUrl);
+    if (reading.recognised < 1 && !reading.unusableTarget.empty()) {
+        // The key is the update server's: no login page to suspect.
+        logStatusMessage(logger, kLevelError, "Vexa::Updater::checkNewVersion",
+                         kLineCheckNewVersion, kErrorInvalidInput,
+                         "The version answer gives no version: TargetVersion is %s",
+                         reading.unusableTarget.c_str());
+        return VersionVerdict::NoAnswer;
+    }
+    if (reading.recognised < 1) {
         // What came instead tells support staff whose page it was (a
         // network's login page, a proxy's notice).
         const std::string begins = escapeControls(body.substr(0, kShownAnswerBytes));
@@ -113,6 +159,11 @@
                          body.size(), begins.c_str());
         return VersionVerdict::NoAnswer;
     }
+    if (!reading.overlongLine.empty())
+        logMessage(logger, kLevelWarning, "Vexa::Updater::checkNewVersion", kLineCheckNewVersion,
+                   "The version answer is read only up to a line of more than %zu bytes, "
+                   "beginning %s",
+                   kMaxAnswerLine, reading.overlongLine.c_str());
     answer.overHttps = isHttps(query.checkUrl);
     // An https answer cannot send the client to plain http: whoever could
     // change the answer would then serve the package unprotected.
@@ -124,6 +175,13 @@
                          named->c_str());
         return VersionVerdict::InsecureUrl;
     }
+    // Unsaid, a broken answer would look like "nothing newer".
+    if (!reading.hasTarget)
+        logMessage(logger, kLevelWarning, "Vexa::Updater::checkNewVersion", kLineCheckNewVersion,
+                   "The version answer gives no version (TargetVersion is %s): the verdict rests "
+                   "on %d, the value held before",
+                   reading.unusableTarget.empty() ? "missing" : reading.unusableTarget.c_str(),
+                   answer.target);
     return query.currentVersion < answer.target ? VersionVerdict::Newer : VersionVerdict::NotNewer;
 }
 
